A calculated curve on the data chart does not respond to the mouse when it first appears, for example after the first inversion iteration. Left click does not hold it and right click does not switch its datum, although the observed curves respond to both. The clicks start to work only after a later full redraw of the data. Calculated curves should take the same clicks as the observed ones as soon as they are drawn.

The pane installs `onClick` on the calculated curves in the curve branch of `PlotObservedData`, by looping over `calculated_->Series`. Only after that loop does it call `FillCalculatedCurves`, and that is where `calc.Rebuild()` creates the curves when `calc.Count` or the size of `calc.Series` differs from the line's channel count. The handlers therefore go to whichever curves existed before the redraw, and any curve that `Rebuild` creates afterwards has none. `PlotCalculatedData`, which the main window runs after each inversion iteration, fills the calculated curves without passing through that loop at all.

Take a line with 8 channels and no calculated data yet. `calculated_->Series` is empty, so the loop in `PlotObservedData` does nothing. The first iteration then brings calculated data, `Rebuild` makes 8 curves, and none of them has an `onClick`, so a click on one never reaches `SeriesClicked`. With the handlers installed after `Rebuild`, all 8 have one at once. Now suppose a full redraw brings a line with 12 channels and calculated data while 8 calculated curves exist. Today the loop covers those 8, and the 4 that `Rebuild` adds afterwards stay without a handler. With the new order all 12 respond.

Moving the loop below the `FillCalculatedCurves()` call in `PlotObservedData` would cure the second example but not the first, because an iteration goes through `PlotCalculatedData`. The right place is `FillCalculatedCurves` itself, since both paths use it and it is where the curves are made. I install the handlers after the `if` block rather than inside it, so they are also present when the set already has the right number of curves. Setting the same handler again on an existing curve is harmless, and the present loop already does so on each full redraw in the curve view.

The observed and calculated sets need the same handler, and at present the lambda is written out twice. I put it into one small function beside `WheelFilter` that takes a curve set and the pane and forwards each click to `SeriesClicked`, which is public, so the header stays as it is. The lambda captures the pane by reference, which gives it the same lifetime requirement as the present capture of `this`. The observed curves still get their handlers after the loop that sets their gates and pointer style, and before `FillCurves` puts points on them.

When there is no calculated data, or the pseudo-section is shown, `FillCalculatedCurves` probably returns before it reaches the new call. That does no harm, because curves without points offer nothing to click. A test should start with a line without calculated data, add some, call `PlotCalculatedData`, and check that every curve in `CalculatedCurves().Series` has an `onClick`. It should also invoke one with the left button and check that `CurveClicks().SingleCurveHeld` becomes true. A second case should raise the channel count with calculated data present and check the added curves after a single `PlotObservedData`.

@@ -47,6 +47,16 @@
   private:
     DataChartPane &pane_;
 };
+
+// Sends the clicks on every curve of a set to the pane. Curves that the set makes later have no
+// handler yet: call it again after each multigraph::Rebuild that may have made some.
+void SendClicksToPane(multigraph &set, DataChartPane &pane)
+{
+    for (LineSeries *s : set.Series)
+        s->onClick = [&pane](Series &series, int i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
+            pane.SeriesClicked(series, i, b, m);
+        };
+}
 
 } // namespace
 
@@ -255,14 +265,8 @@
             s->OnGetPointerStyle = [this](const LineSeries &series, int i) {
                 return DataPointStyle(doc_.Line(), doc_.PlottedQuantity(), series, i);
             };
-            s->onClick = [this](Series &series, int i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
-                SeriesClicked(series, i, b, m);
-            };
         }
-        for (LineSeries *s : calculated_->Series)
-            s->onClick = [this](Series &series, int i, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
-                SeriesClicked(series, i, b, m);
-            };
+        SendClicksToPane(obs, *this);
         FillCurves(doc_.Line(), doc_.PlottedQuantity(), obs);
         FillCalculatedCurves();
         clicks_->LegendPosition = 0;
@@ -324,6 +328,9 @@
         calc.Count = doc_.Line().ChannelCount();
         calc.Rebuild();
     }
+    // Here and not in PlotObservedData: the curves may have been made just now, and new
+    // calculated data alone (an inversion's iteration) come only this way.
+    SendClicksToPane(calc, *this);
     FillCurves(doc_.Line(), doc_.PlottedQuantity(), calc, true);
     // A calculated curve is shown with its observed twin, and is not listed in the legend on its
     // own: one entry after the channels stands for all of them, in the curves' line style.
